The live-data recording keeps quiet about almost everything that goes wrong in it. A failed append ends the recording with no record of the clock time. A clock that is not finite, a storage rate that has no effect, rows missed after a clock jump, a header started again in a vanished file, and a header built from an unknown process kind, model form or controller type all pass unmentioned. Please report these cases on the standard error stream, with the values that explain them. A lasting condition must not flood the stream. File contents, results and scheduling stay as they are.

The code that stores rows makes several decisions without telling anyone. When an append fails, both `WriteHeader` and `AppendLiveDataRow` set `LiveDataPath` to `kNoneSelected` and hand the error text back. The caller learns which file failed and why, but nothing records at what clock time it happened or whether the header or the row was being written. The user gets a message box from the window side, and once it is closed nothing remains to look at.

The quieter cases are worse, because no error exists at all. The due test is `!(t > sh.NextStoreTime)`, so a NaN clock gives `NotDue` at every sample. The recording still looks active and the file simply stops growing. An infinite clock stores one row, and then `NextStoreTime` takes the value of `t`, which is infinity, so no later sample can be due. Someone with a short file has no way to tell either case from a simulation that was paused.

The storage rate has a similar blind spot. With `StorageRate` 0, a sample time of 1, `NextStoreTime` at -1 and the clock at 0, `step` is 0 and `next` is -1, which is not ahead of the clock. It becomes 0 + 0 - 0.5, or -0.5, so the sample at 1 is due as well, and so is each one after it. The rows are valid, only far more numerous than anyone expects. The new lines compute the same -0.5 but say once that storage rate 0 and sample time 1 give a step of 0.

The header code accepts odd input just as silently. A model form other than 0 or 2 gets three parameter lines, and that includes the -1 that `code` yields for a value it cannot convert. A controller type that the switch does not name falls into `default`, and its section ends early. Types 0 and 1 belong there by design, since manual and PID control need nothing further, so only a type outside 0 to 5 deserves a report. Likewise, a process kind that `PK::known` rejects gets the one-loop header.

For the destination I choose the standard error stream with the prefix `corvane:`, because the checked records already report their failures that way. No logging library appears among the headers used here, and bringing one in for this would be out of proportion. The weak point is a desktop start without a console, where the stream probably goes nowhere unless someone redirects it. That is acceptable for information aimed at whoever investigates a bad file.

I considered putting the extra detail into `RowResult::error` instead, since that already travels to the caller. I reject it because that text ends up in the warning the user reads, and the existing tests build their expected warning from it. It also has no place for conditions under which a row is written successfully. A separate stream leaves every result and message as it is.

The two failure branches do the same thing, so I give them one helper, `endRecording`. It reports the clock time, the part that failed, the path and the error, and only then resets the path. The order matters, because after the reset the path reads "NoneSelected" and the report would name no file. When the header fails inside `AppendLiveDataRow`, `WriteHeader` has already reported it, so the row code just returns the failure and the event appears once.

Flooding is the main hazard, because `AppendLiveDataRow` is called after every control sample. A NaN clock or a useless storage rate can last for thousands of samples. I therefore keep two flags, one per lasting condition, and a small function `begins` that returns true only when a condition holds now and did not hold at the previous check. If the clock becomes finite and then fails again, the second failure is reported too, which is what I want.

Those flags must not carry over from one recording to the next. The branch that returns when no file is chosen clears them, so a sample taken between two recordings is enough to start afresh. A recording that is stopped and started again with no sample in between keeps the flags, and a condition that still holds is then not repeated. I accept that, since the earlier report still describes it. The flags affect only the reports, never whether a row is due.

The case where `next` is not ahead of the clock needs care, because it is often normal. With `NextStoreTime` at its reset value -1, storage rate 1 and sample time 1, the very first row at time 0 gives `next` as 0 and takes that branch. Reporting it would put a false alarm at the start of ordinary recordings. I report only when `NextStoreTime` was 0 or more, because then the clock has run at least one whole step past a time at which a row was due.

A clock jump shows the difference. Take `NextStoreTime` 4, storage rate 5, sample time 1 and a clock that goes straight to 30. `next` is 9, which is not greater than 30, so it becomes 30 + 5 - 0.5 = 34.5. Today the file shows a gap and no explanation. With the new lines the stored time is still 34.5, and the stream says that the row due after time 4 was stored at time 30 and that the next is due after 34.5. When the step itself is useless I suppress this report, because it would otherwise recur at every row.

Numbers in the reports need their own formatting. The display formats turn NaN and infinity into "---", and `PlainNumber` turns them into "0", which would hide exactly the values that matter here. A short `snprintf` with `%.10g` keeps them recognisable as nan or inf. Ten digits are plenty for a clock time or a sample time.

The header that is written again gets a report as well. When a host is given and `beginsFile` says the file is missing or empty, the earlier rows are probably gone, and the new header alone does not reveal that. I do not call `beginsFile` when there is no host, because the present condition does not call it then either, and an extra call to the appender would be a change in behaviour.

Tests should capture the error stream and leave the existing text comparisons untouched. A NaN clock over three calls should yield one report and three `NotDue` results. Storage rate 0 over several samples should yield one report and a row each time. The jump from 4 to 30 should yield one report and `NextStoreTime` 34.5, while an ordinary start from -1 should yield none. A failing appender should yield one report that names the real path for the header and for the row. Each such test should first make a call with no file chosen, so that the flags start clear.

@@ -15,6 +15,7 @@
 #include "ProgramState.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -31,6 +32,42 @@
 // which matches none of the forms tested below.
 int code(double v) { return RoundHalfEven<int>(v).value_or(-1); }
 int runningKind() { return RoundHalfEven<int>(run().ProcessState.element(PS::ProcessKind)).value_or(0); }
+
+// Diagnostics go to the standard error stream under the program's prefix, as the failures of the
+// checked records do. They change neither the file nor what a caller gets.
+void diagnose(const std::string& text) { std::fprintf(stderr, "corvane: live data: %s\n", text.c_str()); }
+
+// A number for a diagnostic. The display formats show NaN and infinity as "---" and PlainNumber shows
+// them as "0"; a diagnostic has to keep them recognisable.
+std::string rawNumber(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// Conditions that can last over many samples. AppendLiveDataRow runs after every control sample, so
+// each is reported when it begins, and again only after it has ended or a call has found no recording.
+struct LastingConditions {
+    bool clockNotFinite = false;
+    bool noForwardStep = false;
+};
+LastingConditions lasting;
+
+// Notes whether the condition holds now; true when it did not hold at the check before.
+bool begins(bool& holding, bool now) {
+    const bool before = std::exchange(holding, now);
+    return now && !before;
+}
+
+// Ends the recording after a failed append; part says what was being written. The report comes first,
+// because the reset loses the path.
+void endRecording(const char* part, const std::string& error) {
+    ShellState& sh = shell();
+    const double clock = run().ProcessState.element(PS::SimTime) - run().ClockOffset;
+    diagnose("recording ended at time " + rawNumber(clock) + ", the " + part + " could not be appended to " +
+             sh.LiveDataPath + ": " + error);
+    sh.LiveDataPath = std::string(kNoneSelected);
+}
 
 // Appends one line (the text and CR LF).
 void line(std::string& out, std::string_view text = {}) {
@@ -113,6 +150,9 @@
         const double formCell = kind == PK::CustomSiso ? controllers().StoredSisoModel(1, b.model)
                                                        : controllers().StoredMimoModel(1, b.model);
         const int form = code(formCell);
+        if (form < 0 || form > 3)
+            diagnose("model " + std::to_string(b.model) + " has the form code " + rawNumber(formCell) +
+                     ", which is none of 0 to 3; the header gets three parameter lines for it");
         // Linear forms 0 and 2 have one parameter line, the schedule forms 1 and 3 have one per
         // level. The form comes from the record and the lines from run(), so both must belong to
         // the same model state.
@@ -174,6 +214,10 @@
         }
         break;
     default:
+        // Manual (0) and PID (1) need no further line; any other type here is unknown.
+        if (type != 0 && type != 1)
+            diagnose("loop " + std::to_string(loop) + " has the controller type " + std::to_string(type) +
+                     ", which is none of 0 to 5; its section ends after the second description line");
         break;
     }
     return s;
@@ -294,10 +338,14 @@
     ShellState& sh = shell();
     if (noFile(sh.LiveDataPath))
         return std::nullopt;
+    const int kind = runningKind();
+    if (!PK::known(kind))
+        diagnose("the process kind is " + rawNumber(run().ProcessState.element(PS::ProcessKind)) +
+                 ", which is no known kind; the header takes the one-loop form");
     const std::string text =
-        PK::hasTwoControllers(runningKind()) ? twoLoopLiveDataHeaderText(host) : liveDataHeaderText(host);
+        PK::hasTwoControllers(kind) ? twoLoopLiveDataHeaderText(host) : liveDataHeaderText(host);
     if (auto err = out.append(sh.LiveDataPath, text)) {
-        sh.LiveDataPath = std::string(kNoneSelected);
+        endRecording("header", *err);
         return err;
     }
     return std::nullopt;
@@ -379,10 +427,15 @@
 // successful write, and with a null host no header is put before the first row.
 RowResult AppendLiveDataRow(TextAppender& out, SimulationFileHost* host) {
     ShellState& sh = shell();
-    if (noFile(sh.LiveDataPath))
+    if (noFile(sh.LiveDataPath)) {
+        lasting = {};
         return {};
+    }
     const ProcessStateRecord& ps = run().ProcessState;
     const double t = ps.element(PS::SimTime) - run().ClockOffset;
+    if (begins(lasting.clockNotFinite, !std::isfinite(t)))
+        diagnose("the clock is not finite (simulation time " + rawNumber(ps.element(PS::SimTime)) + ", offset " +
+                 rawNumber(run().ClockOffset) + "); rows will be missing from " + sh.LiveDataPath);
     // The negated comparison also treats a NaN clock as not due.
     if (!(t > sh.NextStoreTime))
         return {RowOutcome::NotDue, sh.LiveDataPath, {}};
@@ -390,11 +443,13 @@
     // A copy, because a failure resets LiveDataPath while the result must still name the file.
     const std::string path = sh.LiveDataPath;
     if (host && out.beginsFile(path)) {
+        diagnose(path + " is missing or empty; a header goes before the row at time " + rawNumber(t));
+        // WriteHeader reports its own failure.
         if (auto err = FilePreProcessor::WriteHeader(*host, out))
             return {RowOutcome::Failed, path, *err};
     }
     if (auto err = out.append(path, liveDataRowText())) {
-        sh.LiveDataPath = std::string(kNoneSelected);
+        endRecording("row", *err);
         return {RowOutcome::Failed, path, *err};
     }
 
@@ -405,12 +460,22 @@
     // With StorageRate 5 and a sample time of 1, the reset value -1 makes the row at time 0 due;
     // next becomes 4, so the following row comes at time 5.
     const double step = sh.StorageRate * T;
+    // Rows keep coming without a finite step forward, so the file alone does not show the cause.
+    if (begins(lasting.noForwardStep, !(step > 0 && std::isfinite(step))))
+        diagnose("storage rate " + std::to_string(sh.StorageRate) + " and sample time " + rawNumber(T) +
+                 " give a step of " + rawNumber(step) + "; the storage rate does not space the rows");
     double next = sh.NextStoreTime + step;
     // If recording starts at time 20 with NextStoreTime -1, rate 1 and T 1, next is 0 and not
     // ahead, so it becomes 20 + 1 - 0.5 = 20.5 and the sample at 21 is due. The half sample leaves
     // room for rounding in the clock.
-    if (!(next > t))
+    if (!(next > t)) {
         next = t + step - T / 2;
+        // The reset value -1 is expected to lie behind. From 0 on, the clock has run a whole step or
+        // more past the time the row was due.
+        if (sh.NextStoreTime >= 0 && !lasting.noForwardStep)
+            diagnose("the row due after time " + rawNumber(sh.NextStoreTime) + " was stored at time " +
+                     rawNumber(t) + "; the next is due after time " + rawNumber(next));
+    }
     // With NaN or positive infinity stored, the due test would fail from then on; taking t instead
     // makes the next later sample due.
     if (std::isfinite(next))
